The nav_house tests ask whether a point is on the mesh only at the default tolerance, and they do not check the lookup of the nearest mesh point within a distance. A wrong reach in either query would therefore go unnoticed here. Cover a wider horizontal tolerance, including that it adds no vertical reach, and nearest-point lookups that succeed and that fail because the mesh is too far away.

The loop over `cases` calls `Mesh().IsOnMesh(c.point)` without a second argument, so each row runs at the default tolerance, which `NavMesh` declares as 0.25. The row for `{-9.95f, 0, -5}` expects false because the agent radius keeps that strip clear. Nothing in the loop shows that the tolerance parameter has any effect, and an implementation that ignored it would pass. `SamplePosition` is the sibling query: it returns the nearest mesh point within `maxDistance`. It has the same kind of limit, and these tests should pin it down too.

I could put a tolerance field in `Case` and pass it from the loop. That would replace the default argument in every row with an explicit number, and the loop would then stop checking the default itself. I prefer to leave the loop as it is and follow it with three explicit calls. `SamplePosition` gets its own table-driven test, because its rows need a distance and an expected point as well as a yes or no.

For the tolerance, `{-9.95f, 0, -5}` is false at the default and should be true at 1.0f, since the mesh edge is probably near x = -9.6 with an agent radius of 0.4. The opposite risk is a tolerance that also stretches the vertical reach, which the header limits to the agent height. I therefore ask about `{-5, 5, -5}` with a tolerance of 6.0f. If the tolerance counted vertically, 6 would cover the 5 units down to the floor and the answer would wrongly be true. A third point, `{0, 0, 40}`, stays off the mesh even at 5.0f, because the island around z = 20 should end well before z = 35.

For `SamplePosition`, two of the points appear with both a short and a long reach, so that the distance alone decides the result. `{-9.95f, 0, -5}` finds nothing within 0.1f, but within 1 it should give a point near x = -9.6. `{-5, 5, -5}` finds nothing within 1, but within 6 it should give the floor straight below. An implementation that copied its input into `out` would fail both successful rows: x = -9.95 is 0.35 away from the expected -9.6, and a point at y = 5 does not pass `IsOnMesh`.

I compare x and z with a margin of 0.15f, because the bake works in cells and the edge need not fall exactly at 9.6. I do not compare y directly, since the baked surface may sit slightly off the floor's real height. Checking `IsOnMesh(out)` bounds the height without depending on that detail. When a lookup fails I do not look at `out`, because the declaration promises nothing about its value in that case.

@@ -51,6 +51,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mesh().IsOnMesh(c.point), c.on) << c.what;
+
+    // A wider tolerance reaches further sideways, not further up or down.
+    EXPECT_TRUE(Mesh().IsOnMesh({-9.95f, 0, -5}, 1.0f));
+    EXPECT_FALSE(Mesh().IsOnMesh({-5, 5, -5}, 6.0f));
+    EXPECT_FALSE(Mesh().IsOnMesh({0, 0, 40}, 5.0f));
 }
 
 TEST_F(NavMeshTest, PathStatusCompletePartialInvalid) {
@@ -79,6 +84,32 @@
     const Vec3* storage = path.corners.data();
     Mesh().CalculatePath({-5, 0, -6}, {5, 0, -6}, path);
     EXPECT_EQ(path.corners.data(), storage);
+}
+
+TEST_F(NavMeshTest, SamplePositionGivesTheNearestPointWithinReach) {
+    struct Case {
+        Vec3 point;
+        float maxDistance;
+        bool found;
+        Vec3 nearest; // compared in x and z, and only when found
+        const char* what;
+    } cases[] = {
+        {{-5, 0, -5}, 1, true, {-5, 0, -5}, "open floor: the point itself"},
+        {{-5, 5, -5}, 6, true, {-5, 0, -5}, "high above: the floor straight below"},
+        {{-5, 5, -5}, 1, false, {}, "high above, the floor out of reach"},
+        {{-9.95f, 0, -5}, 1, true, {-9.6f, 0, -5}, "off the edge: the edge"},
+        {{-9.95f, 0, -5}, 0.1f, false, {}, "off the edge, the edge out of reach"},
+        {{0, 0, 40}, 5, false, {}, "far off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 out;
+        ASSERT_EQ(Mesh().SamplePosition(c.point, c.maxDistance, out), c.found);
+        if (!c.found) continue;
+        EXPECT_NEAR(out.x, c.nearest.x, 0.15f);
+        EXPECT_NEAR(out.z, c.nearest.z, 0.15f);
+        EXPECT_TRUE(Mesh().IsOnMesh(out));
+    }
 }
 
 // Bakes of one input share Recast's work; another input in between never gets its mesh.
